The analysis page tests check less than their comments claim. Three refused Gann inputs are followed by a single image check at the end, yet the drawings are reversible, so two wrong drawings could cancel out unnoticed. Refusals should be judged one by one, including unreadable text in the date, high and low boxes. Drawing twice should be covered for the three grid divisions, the three line kinds and the vertical and horizontal double-click marks. The double-click comment also mistakes the bar's close for the clicked price. Open, high and low should be checked, each sent to a different point of the line page.

The Gann test draws a grid twice, draws a line twice, and then feeds in three inputs that must be refused. The warnings and the image are compared only after the third refusal. For the warnings this is enough, because the list keeps all of them in order. For the image it is not, because the grid and the lines are drawn with an inverting pen, and the header comment of the test says that doing a drawing twice gives back the image from before.

The property that the test proves in its first half therefore weakens its second half. The first refused input has "11OO" as the high, and the second has an empty unit, both through Button5Click. Suppose that the program warned correctly on both but also drew the last good grid each time. After the first press the grid is on the image, and after the second press it is gone again. The final comparison with `before` then passes, although both refusals broke the rule.

With the image compared around each command, the same faulty program fails at the "11OO" press: the image taken just before it is clean, and the one after it carries a grid. With the program as it should be, both ways of checking pass. What I gain is that the comparison covers one command at a time, so nothing can cancel out.

I put this into a fixture helper, ExpectRefused. It copies the image and the warnings so far, runs the command, and expects exactly one more warning with the given text and the same image. Clearing `warnings_` first would be shorter, but it would throw away any stray warning from an earlier step. Extending a copy of the list keeps the present strictness about order and count.

The refusals also cover only one of three boxes. The warning text names the date, the high and the low, and the declared check of the grid command requires digits only in those three boxes. The present test puts letters only into the high. I run "11OO" through edGdat, edghi and edglo in turn and restore the readable text after each one, so that only one box is wrong at a time.

I move the refusals into a test of their own. There I set the date box to 20040301 explicitly, because in the present test the earlier successful grid has already filled it by the time the refusals start. That leaves the inputs as they are today, and a failure in the drawing half no longer confuses the refusal half. The empty unit and the ﾅｼ line point keep their order and their messages.

The drawing half has a different gap: it uses whatever cbgdiv and cbgl show at the start. The Gann page offers 2, 4 or 8 divisions, and the line kinds are two points, from the high and from the low. A kind that failed to erase itself would go unnoticed unless it happened to be selected at start. A second helper, ExpectReversible, expects the first run to change the image and the second to restore it, and I call it for items 0, 1 and 2 of both lists.

Reversibility alone would still pass if the program ignored cbgdiv. For that reason the helper returns the image between its two runs, and the grid loop expects each grid to differ from the previous one. I do not make the same demand of the line kinds. Between the points (0, 0) and (1, 1), a line from a corner through one of the points probably can coincide with the two-point diagonal, so two equal images would not prove a fault there.

The date check must not get weaker on the way. Today it reads "20040301" from edGdat after the first press of Button5Click. I place it inside the drawing function that the helper runs, so it holds after each press, the first one included. The check that no warning appeared stays at the end of the drawing test.

The double-click test has a misleading comment. It says that the price written to the line page is read back from the clicked row, and that this readback is 1025 instead of 1040. The chart fixture gives bar i an open of 1000 + 10(i − 1) and a close 5 higher, so bar 3 opens at 1020 and closes at 1025. The test selects item 4 of cbs1, which is 終値, the close. The number is the chosen price of the bar and no rounding of the pointer's row, so I correct the comment.

A wrong explanation like that survives because only one item of cbs1 is exercised. For bar 3 the other items follow from the fixture too: 始値 is 1020, 高値 is 1070 and 安値 is 990. A click at 1040 matches none of them. Under the present lines only 1025 is ever expected, while the new test expects 1020, 1070 and 990 from the same click position, which settles where the price comes from.

The same loop can pin down the target as well. The radio buttons rbss1 to rbss3 choose which of the three points takes the transfer, and the present test reads only the first point. I send the open to point 1, the high to point 2 and the low to point 3, and compare all nine boxes after each double click. Because the three prices differ, a write into the wrong point changes a box that should have kept its text. I take the starting texts from the page itself, so I need no assumption about what the boxes hold at first. I click bar 3 throughout, because the present test already relies on that position reading back as 20040303 with offset 3.

The marks get a small extension in the existing double-click test. The cross is checked there, and I run the vertical and the horizontal line, items 1 and 2 of cbs2, through ExpectReversible at the same point. They come after the cross has been taken away, and the checks on the empty answer box and the empty warnings then cover them too. The cross is presumably made of these two lines, so each of them should erase itself just as it does.

I considered calling mUndoClick between refusals to get back to a clean image, but that would test undo snapshots instead of refusals and could hide the very drawing I am looking for. Comparing images directly is simpler. The remaining cost is a few more full-image copies and comparisons per test, which is small beside setting up the window. The fixture needs QRadioButton for the point choice and the standard functional header for the two helpers, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Drives the main window's analysis pages through their buttons and through mouse events sent to
  * the ten-day chart. It checks edit boxes, list-box lines, warnings and whether the chart image
  * changed. Grid, line and mark drawings are reversible, so doing one twice must give back the
- * image from before. Refused input must warn and leave the image untouched. The forecast test
+ * image from before. For the same reason each refused input is checked on its own: it must warn
+ * and leave the image untouched, and two wrong drawings could cancel out. The forecast test
  * replaces the text dialog with a queue of answers and records the preset offered each time.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRadioButton>
+#include <functional>
 #include <memory>
 
 #include "app/chart_image.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Adds list lookup and mouse helpers to TenDayChartTest. Events go straight to the chart widget,
+// Adds lookups, mouse helpers and image checks to TenDayChartTest. Events go to the chart widget,
 // with global positions mapped from the chart's own coordinates.
 class AnalysisPagesTest : public TenDayChartTest {
  protected:
@@ -51,41 +54,76 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Chart(), &release);
   }
+  // Runs a drawing command twice. The first run must change the image and the second must give
+  // back the image from before. Returns the image between the two runs.
+  QImage ExpectReversible(const std::function<void()>& draw) {
+    const QImage before = Image();
+    draw();
+    const QImage drawn = Image();
+    EXPECT_NE(drawn, before);
+    draw();
+    EXPECT_EQ(Image(), before);
+    return drawn;
+  }
+  // Runs one command that must be refused: it adds this one warning and draws nothing.
+  void ExpectRefused(const std::function<void()>& command, const QString& warning) {
+    const QImage before = Image();
+    QStringList expected = warnings_;
+    expected << warning;
+    command();
+    EXPECT_EQ(warnings_, expected);
+    EXPECT_EQ(Image(), before);
+  }
 };
 
-TEST_F(AnalysisPagesTest, GridTwiceLeavesTheImageAsItWas) {
-  const QImage before = Image();
+TEST_F(AnalysisPagesTest, GridAndLinesTwiceLeaveTheImageAsItWas) {
   Box("edghi")->setText("1100");
   Box("edglo")->setText("1000");
   Box("edgpe")->setText("20");
-  // The empty date box is filled in before drawing. The second press draws the same grid over
-  // itself and so restores the image.
-  window_->Button5Click();
-  // The empty date box took the first displayed bar's date.
-  EXPECT_EQ(Box("edGdat")->text(), "20040301");
-  EXPECT_NE(Image(), before);
-  window_->Button5Click();
-  EXPECT_EQ(Image(), before);
-  window_->Button14Click();  // 2点間 from (0, 0) to (1, 1): the box's diagonal
-  EXPECT_NE(Image(), before);
-  window_->Button14Click();
-  EXPECT_EQ(Image(), before);
+  // The second press draws the same grid over itself and so restores the image. Each choice of
+  // divisions must also give a grid unlike the one before it.
+  QImage last_grid;
+  for (const int item : {0, 1, 2}) {  // 2, 4 and 8 divisions
+    SCOPED_TRACE(item);
+    List("cbgdiv")->setCurrentIndex(item);
+    const QImage grid = ExpectReversible([this] {
+      window_->Button5Click();
+      // The empty date box took the first displayed bar's date.
+      EXPECT_EQ(Box("edGdat")->text(), "20040301");
+    });
+    EXPECT_NE(grid, last_grid);
+    last_grid = grid;
+  }
+  // 2点間 from (0, 0) to (1, 1), the box's diagonal, then the lines from the high and from the
+  // low corner through the same two points.
+  for (const int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    List("cbgl")->setCurrentIndex(kind);
+    ExpectReversible([this] { window_->Button14Click(); });
+  }
   EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join("|").toStdString();
-
-  // A letter O in the high, then an empty unit, then the none item as a line point with a valid
-  // unit. These are three refusals, each adding one warning in order and leaving the image as it
-  // was.
-  Box("edghi")->setText("11OO");
-  window_->Button5Click();
+}
+
+TEST_F(AnalysisPagesTest, EachRefusedGannInputWarnsAndDrawsNothing) {
+  Box("edGdat")->setText("20040301");
   Box("edghi")->setText("1100");
+  Box("edglo")->setText("1000");
+  Box("edgpe")->setText("20");
+  const auto grid = [this] { window_->Button5Click(); };
+  // Letters O in the date, the high and the low, one box at a time.
+  for (const char* name : {"edGdat", "edghi", "edglo"}) {
+    SCOPED_TRACE(name);
+    const QString readable = Box(name)->text();
+    Box(name)->setText("11OO");
+    ExpectRefused(grid, "日付、高値、安値を正しく入力して下さい");
+    Box(name)->setText(readable);
+  }
   Box("edgpe")->setText("");
-  window_->Button5Click();
+  ExpectRefused(grid, "１単位を正しく設定して下さい");
+  // The none item as a line point, with a valid unit.
   List("cbg3")->setCurrentIndex(11);  // ﾅｼ
   Box("edgpe")->setText("1");
-  window_->Button14Click();
-  EXPECT_EQ(warnings_, (QStringList{"日付、高値、安値を正しく入力して下さい",
-                                    "１単位を正しく設定して下さい", "２点を選んで下さい"}));
-  EXPECT_EQ(Image(), before);
+  ExpectRefused([this] { window_->Button14Click(); }, "２点を選んで下さい");
 }
 
 TEST_F(AnalysisPagesTest, DoubleClickHandsTheReadoutToBothPages) {
@@ -95,8 +133,8 @@
   Click(At(3, 1040));
   const QImage before = Image();
   // The double click writes the bar's date, high and low to the Gann page. It writes the date, the
-  // bar index and the price read back from the clicked row to the line page. The readback is 1025
-  // here, not the 1040 asked for.
+  // bar index and the bar's price chosen in cbs1 to the line page. That is the close here, 1025,
+  // and not the clicked 1040.
   DoubleClick(At(3, 1040));
   EXPECT_EQ(Box("edGdat")->text() + " " + Box("edghi")->text() + " " + Box("edglo")->text(),
             "20040303 1070 990");
@@ -107,8 +145,43 @@
   // The cross of the second double click at the same point takes the first away.
   DoubleClick(At(3, 1040));
   EXPECT_EQ(Image(), before);
+  // Each line of the cross alone comes and goes in the same way.
+  for (const int item : {1, 2}) {  // 垂直, 水平
+    SCOPED_TRACE(item);
+    List("cbs2")->setCurrentIndex(item);
+    ExpectReversible([this] { DoubleClick(At(3, 1040)); });
+  }
   // The line page's answer box is left empty.
   EXPECT_TRUE(Box("edsa")->text().isEmpty());
+  EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join("|").toStdString();
+}
+
+TEST_F(AnalysisPagesTest, DoubleClickWritesTheChosenPriceToTheChosenPoint) {
+  const auto points = [this] {
+    QStringList texts;
+    for (const char* name : {"edsdat1", "edsx1", "edsy1", "edsdat2", "edsx2", "edsy2", "edsdat3",
+                             "edsx3", "edsy3"}) {
+      texts << Box(name)->text();
+    }
+    return texts;
+  };
+  // Point 1 takes the open of bar 3, point 2 its high and point 3 its low. The prices differ, so
+  // a write to a point that was not chosen shows.
+  const char* const targets[] = {"rbss1", "rbss2", "rbss3"};
+  const char* const prices[] = {"1020", "1070", "990"};
+  List("cbs2")->setCurrentIndex(0);  // なし
+  Click(At(3, 1040));
+  QStringList expected = points();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(targets[i]);
+    Child<QRadioButton>(*window_, targets[i])->setChecked(true);
+    List("cbs1")->setCurrentIndex(i + 1);  // 始値, 高値, 安値
+    DoubleClick(At(3, 1040));
+    expected[3 * i] = "20040303";
+    expected[3 * i + 1] = "3";
+    expected[3 * i + 2] = prices[i];
+    EXPECT_EQ(points(), expected);
+  }
   EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join("|").toStdString();
 }
 
